WriteText treats its text as a single line. When the text holds a CR LF or a lone LF, the line end goes out as ordinary characters. The session record keeps the old row, its column counts every character of the text, and centring uses the length of the whole text. Please let a text hold several lines. Each line should be positioned, and centred when asked, by itself, with colours carrying over the line end. The record should finish where the last line ends. Texts without a line feed must come out exactly as they do now.

WriteText builds a coloured and a plain form of the text, and then treats both as one line. It computes one centred column from plain.size(), puts one cursor sequence in front of the chosen form, sends the result, and advances r.cursorCol by plain.size() with 80 as the limit. A line feed inside the text plays no part in any of these steps.

The result is a record that no longer agrees with the screens. Take "AB\r\nCD" at row 5, column 1, without lineBreak. The plain form has 6 characters, so the record ends at row 5, column 7. The terminal, however, has moved down and stands after "CD" on row 6, at column 3. The next text that relies on the record is then written to the wrong place.

Centring fails in a similar way. For "Hello\r\nWorld!" with centre equal to 1, the plain length is 13, and the column becomes (80 - 13) / 2, which is 33. "Hello" starts at column 33, although its own 5 characters call for column 37. "World!" is not centred at all, because the CR takes it to column 1.

The comment at the top of the file says that line ends go through LineBreaks, which holds the row within 1-23. An embedded line feed bypasses that. The clamp before the send only limits the starting row, so a text of several lines that starts near the bottom can run on towards rows 24-25, which belong to the status display. Using LineBreaks between the lines closes this gap without a second set of scrolling rules.

One alternative is to keep the single send and only correct the record afterwards by counting line feeds. That would repair the bookkeeping but not the centring, since each centred line needs its own cursor sequence. It would also leave the scrolling at row 23 to whatever each screen does. Sending line by line solves all three problems with the steps that already exist for one line.

Another alternative is to split the incoming text first and call WriteText once per line. That breaks colour codes whose opening and closing characters stand on different lines, because each call would see an unpaired character. It would also clear suppressCodes after the first line, since suppression lasts for one call. I therefore split after the colours have been worked out, when both forms are complete.

Splitting that late means that both forms must divide into the same number of lines. Interpreting the colour codes should remove only code characters and their prefixes and insert only sequences, so no line feed should disappear from one form and stay in the other. That is the one assumption to check in the code between building the two forms and sending them, and a comment at the split states it.

CR LF and a lone LF should mean the same thing. If the CR stayed until the split, a code character between CR and LF could leave it in different places in the two forms. It is simpler to drop a CR that directly precedes an LF when the text is copied, before any sequence is added. After that, '\n' is the only mark to split at. A CR without an LF after it stays in the text as before.

Colours need some care, because every ANSI line ends with kReset. Without help, the second line of a coloured segment would appear in the terminal's default colour. I collect the colour sequences that follow the last reset in one line and put them in front of the next. With base colour 15 and colour codes on, "^one\ntwo^" then starts its second line with ESC "[1;31;40m", the same bright red as the first. A bright blinking text uses two sequences, and keeping all of them since the reset preserves both the bold and the blink.

With the new behaviour, "AB\r\nCD" at row 5, column 1 sends "AB" there, makes one line break, and sends "CD" at row 6, column 1. The record ends at row 6, column 3, which is where the terminal stands. The centred "Hello\r\nWorld!" puts both lines at column 37, because (80 - 5) / 2 and (80 - 6) / 2 both give 37 in integer division. If it starts on row 5, the record finishes on row 6, column 43.

A text that ends in a line feed has an empty last line. Centring that line would leave the cursor at column 40 of the new row, which is no use to whoever writes next. So an empty line after the first is not centred and stays at column 1. An empty text as a whole still gets column 40 when centred, as it does today. Lines after the first start at column 1 even when o.column is set, because that is where a line end leads on a terminal.

The bell belongs after the text, so only the last line carries it, and it is still appended after the local echo. The closing lineBreak option is unchanged and adds one more break after the last line. A hang-up is now looked for after each line as well, because every line goes through SendToCaller. That suits a long text better than a single check at its end.

A text without a line feed goes through the loop once with no carried sequences. The bytes, the order of local echo and caller send, and the final column are then the same as now. This matters because input_line.cpp and clreol.cpp pass an empty text with the record's own row and column just to place the cursor. Callers without ANSI receive each plain line followed by the line end that LineBreaks sends, so crLf replaces the raw characters there.

Tests should pin the two examples above, with the exact row and column in the record and the cursor sequence in front of each line. They should also cover a colour pair that spans a line end, a lone LF giving the same bytes as CR LF, a trailing line end with centring, and a bell that sounds once. A text of two lines starting on row 23 should finish with the record still on row 23. One case without any line feed should confirm that the bytes stay as they are.

@@ -2,7 +2,8 @@
  * Sends text to the caller's line and the local console, keeping one cursor position for both in
  * the session record. WriteText builds two forms of a text, one with ANSI colour sequences and one
  * plain; the record's ANSI settings pick the form sent, and the plain one gives the length for
- * centring and cursor movement. Line ends go through LineBreaks, which holds the row within 1-23.
+ * centring and cursor movement. A text may hold several lines, divided by CR LF or LF; each one is
+ * placed and centred by itself. Line ends go through LineBreaks, which holds the row within 1-23.
  * ClearScreen resets the position and redraws the status display. SendToCaller checks for a
  * hang-up after each send.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "display/carrier_watch.h"
 #include "display/error_trap.h"
@@ -50,6 +52,31 @@
   return kCodeCharacters.find(c) != std::string_view::npos;
 }
 
+// The text with each CR LF as a lone LF, the one mark SplitLines divides at. A CR without an LF
+// after it stays in the text.
+std::string WithLoneLineFeeds(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    result += text[i];
+  }
+  return result;
+}
+
+// The lines of a text without their line feeds: always one more than there are line feeds, so a
+// text that ends in one has an empty last line. The views point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 // Marks a coloured text blinking: the attribute digit of a dark colour becomes 5; a bright
 // colour keeps its bold sequence and gets a blinking copy of the pieces after it.
 std::string MarkBlinking(const getsys::Session& session, std::string coloured, int16_t colour,
@@ -67,6 +94,25 @@
   return coloured;
 }
 
+// The colour sequences still in force at the end of a coloured line: all those after its last
+// reset. A bright blinking text needs two of them, one for bold and one for blinking.
+std::string OpenSequences(std::string_view coloured) {
+  std::string open;
+  for (size_t at = coloured.find(kEsc); at != std::string_view::npos;
+       at = coloured.find(kEsc, at + 1)) {
+    size_t end = coloured.find_first_not_of("0123456789;", at + 2);
+    if (end == std::string_view::npos) break;
+    if (coloured[at + 1] != '[' || coloured[end] != 'm') continue;
+    std::string_view sequence = coloured.substr(at, end - at + 1);
+    if (sequence == kReset) {
+      open.clear();
+    } else {
+      open += sequence;
+    }
+  }
+  return open;
+}
+
 // Finding fewer than two is normal: StripColourCodes has already taken a prefixed opening code out
 // of the plain text.
 void DeleteFirstTwo(std::string& text, char c) {
@@ -80,6 +126,35 @@
 void SendToCaller(getsys::Session& session, std::string_view bytes) {
   session.io.line.CommSendString(bytes);
   CheckCarrierNotification(session);
+}
+
+// Sends one line, given in both forms, at the record's position and echoes it on the local
+// screen, then moves the record's column past it.
+void SendLine(getsys::Session& session, std::string_view coloured, std::string_view plain,
+              bool bell) {
+  getsys::SessionRecord& r = session.record;
+  std::string output;
+  if (r.ansiDetected == -1) {
+    output = std::string(kEsc) + "[" + std::to_string(r.cursorRow) + ";" +
+             std::to_string(r.cursorCol) + "f";
+    output += r.ansiGraphics == -1 ? coloured : plain;
+    output += kReset;
+  } else {
+    output = plain;
+  }
+
+  if (r.displayOn == -1) {
+    session.io.console.SetCursor(r.cursorRow, r.cursorCol);
+    session.io.console.WriteConsole(output);
+  }
+  if (r.localMode == 0) {
+    // Added after the local echo, so the bell sounds only at the caller's end.
+    if (bell) output += '\x07';
+    SendToCaller(session, output);
+  }
+
+  // The column must be advanced before LineBreaks, which sets it back to 1.
+  r.cursorCol = static_cast<int16_t>(std::min<size_t>(r.cursorCol + plain.size(), 80));
 }
 
 }  // namespace
@@ -138,7 +213,7 @@
     if (o.row != 0) r.cursorRow = o.row;
     if (o.column != 0) r.cursorCol = o.column;
 
-    std::string text(textIn);
+    std::string text = WithLoneLineFeeds(textIn);
     // The case changes before any sequence is added; upper-casing later would turn the closing "m"
     // of a sequence into "M".
     if (o.caseMode == 1 || o.caseMode == -1) {
@@ -214,33 +289,25 @@
     // Rows 24-25 belong to the status display, so text is kept out of them.
     r.cursorRow = std::clamp<int16_t>(r.cursorRow, 1, 23);
     r.cursorCol = std::clamp<int16_t>(r.cursorCol, 1, 80);
-    if (o.centre == 1 && plain.size() <= 80) {
-      // The plain length counts, not the sequences: 20 characters start at column 30.
-      r.cursorCol =
-          static_cast<int16_t>(std::max<int>(1, (80 - static_cast<int>(plain.size())) / 2));
-    }
-
-    std::string output;
-    if (r.ansiDetected == -1) {
-      output = std::string(kEsc) + "[" + std::to_string(r.cursorRow) + ";" +
-               std::to_string(r.cursorCol) + "f" + (r.ansiGraphics == -1 ? coloured : plain) +
-               std::string(kReset);
-    } else {
-      output = plain;
-    }
-
-    if (r.displayOn == -1) {
-      session.io.console.SetCursor(r.cursorRow, r.cursorCol);
-      session.io.console.WriteConsole(output);
-    }
-    if (r.localMode == 0) {
-      // Added after the local echo, so the bell sounds only at the caller's end.
-      if (o.bell != 0) output += '\x07';
-      SendToCaller(session, output);
-    }
-
-    // The column must be advanced before LineBreaks, which sets it back to 1.
-    r.cursorCol = static_cast<int16_t>(std::min<size_t>(r.cursorCol + plain.size(), 80));
+
+    // Both forms have the same number of lines: the colour codes add sequences and take out code
+    // characters and their prefixes, never a line feed.
+    const std::vector<std::string_view> colouredLines = SplitLines(coloured);
+    const std::vector<std::string_view> plainLines = SplitLines(plain);
+    std::string open;
+    for (size_t n = 0; n < plainLines.size(); ++n) {
+      if (n > 0) LineBreaks(session, 1);
+      const int length = static_cast<int>(plainLines[n].size());
+      // An empty line after a line end stays at column 1, where the next text is expected.
+      if (o.centre == 1 && length <= 80 && (n == 0 || length > 0)) {
+        // The plain length counts, not the sequences: 20 characters start at column 30.
+        r.cursorCol = static_cast<int16_t>(std::max(1, (80 - length) / 2));
+      }
+      // Each line ends in a reset, so the next one begins with the colours that were in force.
+      const std::string line = open + std::string(colouredLines[n]);
+      SendLine(session, line, plainLines[n], o.bell != 0 && n + 1 == plainLines.size());
+      open = OpenSequences(line);
+    }
     if (o.lineBreak != 0) LineBreaks(session, 1);
     session.io.console.SetColour(15, 0);
     // Suppression lasts for one WriteText call.
